The image header tests check the MAX_PIXELS boundary exactly for PNG only. BMP, old-style BMP, JPEG and GIF are tried with sizes far below or far above the limit, so a slightly wrong size in one of them would pass unnoticed. Truncated input is barely tried either: the one cut header is a bare PNG signature.

Please check each of these formats at the limit and one row past it. Also check that a header cut off anywhere before its size is complete stays unknown, counts as fitting, and leaves the stream where it was.

GUI_ImageHeader exists so that a picture too large to hold is refused before a decoder allocates memory for it. Its answer has two parts: the size it reads, and Fits, which compares that size with MAX_PIXELS. A test of this class is most useful where those two parts meet, at the boundary, and where the input ends before the size does.

The boundary is pinned for PNG. The table has a 4096 x 4096 PNG that fits and a 4096 x 4097 PNG that does not. MAX_PIXELS is 16 * 1024 * 1024, which is 16777216, and that is exactly 4096 * 4096. One more row gives 16781312 pixels, so the pair sits on the two sides of the comparison.

The other formats have no such pair. The BMP cases are 5 x 7 and 30000 x 30000, the oldest BMP header is tried at 300 x 200, and the JPEG cases are 640 x 480 and 20000 x 20000. These sizes are so far from the limit that a small error in the size would still give the right answer from Fits. The limit check itself is shared, but each format has its own reader feeding it, so the PNG pair says nothing about the other three readers.

GIF has a further gap. Its cases are 10 x 10, 40000 x 40000 and 65535 x 65535, all square. If the GIF reader returned height as width and width as height, each of these checks would still pass. A 4096 x 4097 GIF closes this gap as well as the limit one, because GetWidth and GetHeight must then return different numbers.

Truncated input is the second need. The table has a PNG signature alone, eight bytes, which is expected to be unknown and to fit. That only shows what happens when nothing follows the signature. It does not show what happens when the width is there and the height is missing, or when one byte of a two-byte field is missing. Those are the places where a reader that ignores a short read would report a size made partly of zeros.

The contract for this comes from the class header. IsKnown is described as a format whose header was read whole, and Fits returns true whenever the header is not known. So for any prefix that ends before the last size byte I can expect IsKnown to be false and Fits to be true. I do not check GetWidth and GetHeight for these inputs, because the class promises nothing about them when a header is only partly read.

For each format I need the number of bytes at which the size is complete. In a PNG the signature takes eight bytes, the chunk length and type another eight, and the two sizes eight more, so it ends at 24. In the usual BMP the width starts at offset 18 and the height at 22, four bytes each, so it ends at 26. The oldest BMP header has two-byte fields from offset 18, so it ends at 22. In the JPEG that JpegBytes builds, the frame header's width ends at byte 29.

GIF needs more care, since it holds a screen size and then the size of its first image. The table already expects a GIF with a screen and no image to be known by its screen size. A GIF cut between the screen size and the first image may therefore reasonably be known or not, and I do not want to fix a choice the class has not stated. The screen size ends at byte 10, so only prefixes shorter than that are tried.

The cut pictures are all 20000 x 20000, which is 400000000 pixels and well past the limit. With a small size, Fits would be true whether or not the header was taken as known, and that check would be worth little. Take the JPEG cut to 28 bytes: the height is complete, but of the width 0x4E20 only the byte 0x4E is left. The present cases never try this input. The new test expects it to be unknown and to fit, so a reader that fills in the missing byte with zero fails both checks.

Both tests need the same steps: put three padding bytes in front, open a memory stream, seek to offset 3, read the header, check the position and close the stream. Today these steps sit inside the table loop. Copying them into a second loop would invite the two to drift apart, so I move them into one helper, ReadHeader, that both loops call. The position check moves with them, which means that each truncated input also has to leave the stream at offset 3.

The loop uses ASSERT_NE on the stream, and that macro can only be used in a function that returns void. The helper returns a value, so it uses EXPECT_NE and returns an empty std::optional when the stream is null, much as BitmapBytes reports a missing surface and returns an empty string. The caller then asserts that there is a value before using it. The project already relies on C++17, as the inline static members of kaSingleton show, so std::optional is available. The padding also matters for the prefix of length zero, because the memory behind the stream is then still not empty.

I considered adding the truncated inputs as table rows. The lengths below 24, 26, 22, 29 and 10 come to 111 inputs, and written out they would hide the other cases. A loop over the lengths covers them all, and a trace with the format and the length tells which one failed. The limit cases do belong in the table, because they have the same shape as its present rows. The bytes of the oldest BMP header are now needed several times, so they move from their row into a builder, OldBmpBytes, and the 300 x 200 case keeps its name and its bytes.

The seed rule stays as it is: an input that is known and fits is saved under its name for the image_header target. The new rows at the limit therefore become seeds too, while the rows past the limit do not. The truncated inputs are not known, so they are not saved, and the comment at the top of the file about seeds stays true. I also add a PNG of 16777216 x 1, because it fits with a single side equal to MAX_PIXELS and so pins the comparison of one side as well as the product. The reader's handling of short reads is probably right already, given how IsKnown is described, but that is still to be confirmed by running the new test.

@@ -4,7 +4,9 @@
  * PNG, BMP, JPEG and GIF bytes with chosen sizes, and the PNG and BMP bytes come from
  * GuiImageTestSupport.h. Each case is placed after three padding bytes, and the stream must end up
  * back at offset 3. This checks that the header is read from the current position and that the
- * stream is put back there. Known inputs that fit are kept as fuzz seeds.
+ * stream is put back there. PNG, BMP, JPEG and GIF are each tried at the limit, one row past it,
+ * and cut at every length that leaves the size incomplete. Known inputs that fit are kept as fuzz
+ * seeds.
  */
 #include "oldgui/ImageHeader.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -56,6 +59,13 @@
     return bytes + std::string("\x02\x02\x44\x01\x00\x3B", 6);
 }
 
+// The start of a BMP with the oldest info header, 12 bytes long, whose sizes take two bytes each.
+std::string OldBmpBytes(int width, int height)
+{
+    return "BM" + std::string(12, '\0') + std::string("\x0C\0\0\0", 4) + Little16(width) + Little16(height) +
+           std::string(8, '\0');
+}
+
 // A BMP whose info header is patched to the given size.
 std::string BmpBytes(long width, long height)
 {
@@ -71,6 +81,54 @@
     }
     return bytes;
 }
+
+// Reads the header of a picture that stands after three padding bytes, and checks that the stream
+// is put back to the picture's start. Empty only when no stream could be made.
+std::optional<GUI_ImageHeader> ReadHeader(const std::string& picture)
+{
+    // The stream reads the padded copy straight from memory, which must outlive the stream until
+    // SDL_RWclose.
+    const std::string bytes = "pad" + picture;
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_NE(stream, nullptr);
+    if (!stream)
+        return std::nullopt;
+    SDL_RWseek(stream, 3, RW_SEEK_SET);
+    const GUI_ImageHeader header(stream);
+    EXPECT_EQ(SDL_RWtell(stream), 3);
+    SDL_RWclose(stream);
+    return header;
+}
+}
+
+TEST(GUI_ImageHeader, KnowsNoHeaderCutBeforeItsSizeEnds)
+{
+    // sizeEnd is the number of bytes up to the end of the width and height. The sizes are past the
+    // limit, so Fits would be false if the whole header were read.
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        size_t sizeEnd;
+    } cases[] = {
+        {"PNG", PngHeaderBytes(20000, 20000), 24},
+        {"BMP", BmpBytes(20000, 20000), 26},
+        {"BMP with the oldest header", OldBmpBytes(20000, 20000), 22},
+        {"JPEG", JpegBytes(0xC0, 20000, 20000), 29},
+        // Here the screen's size ends; a GIF may be known by its screen alone.
+        {"GIF", GifBytes(20000, 20000, 20000, 20000), 10},
+    };
+    for (const auto& c : cases)
+    {
+        for (size_t length = 0; length < c.sizeEnd; ++length)
+        {
+            SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(length) + " bytes");
+            const std::optional<GUI_ImageHeader> header = ReadHeader(c.bytes.substr(0, length));
+            ASSERT_TRUE(header.has_value());
+            EXPECT_FALSE(header->IsKnown());
+            EXPECT_TRUE(header->Fits());
+        }
+    }
 }
 
 TEST(GUI_ImageHeader, ReadsTheSizeOfEachFormatWithoutDecoding)
@@ -87,49 +145,46 @@
     } cases[] = {
         {"PNG", PngHeaderBytes(3, 2), true, 3, 2, true},
         {"PNG at the limit", PngHeaderBytes(4096, 4096), true, 4096, 4096, true},
+        {"PNG at the limit in one row", PngHeaderBytes(static_cast<Uint32>(most), 1), true, most, 1, true},
         {"PNG one row past the limit", PngHeaderBytes(4096, 4097), true, 4096, 4097, false},
         {"PNG of 16000 x 16000", PngHeaderBytes(16000, 16000), true, 16000, 16000, false},
         {"PNG of the largest size its fields hold", PngHeaderBytes(0xFFFFFFFFu, 0xFFFFFFFFu), true, 0xFFFFFFFFll,
          0xFFFFFFFFll, false},
         {"PNG one pixel wide and very tall", PngHeaderBytes(1, static_cast<Uint32>(most + 1)), true, 1, most + 1, false},
         {"BMP", BitmapBytes(5, 7, 0, 0, 0), true, 5, 7, true},
+        {"BMP at the limit", BmpBytes(4096, 4096), true, 4096, 4096, true},
+        {"BMP one row past the limit", BmpBytes(4096, 4097), true, 4096, 4097, false},
         {"BMP of 30000 rows from the top", BmpBytes(30000, -30000), true, 30000, 30000, false},
-        {"BMP with the oldest header",
-         "BM" + std::string(12, '\0') + std::string("\x0C\0\0\0", 4) + Little16(300) + Little16(200) +
-             std::string(8, '\0'),
-         true, 300, 200, true},
+        {"BMP with the oldest header", OldBmpBytes(300, 200), true, 300, 200, true},
+        {"BMP with the oldest header at the limit", OldBmpBytes(4096, 4096), true, 4096, 4096, true},
+        {"BMP with the oldest header one row past the limit", OldBmpBytes(4096, 4097), true, 4096, 4097, false},
         {"baseline JPEG", JpegBytes(0xC0, 640, 480), true, 640, 480, true},
+        {"JPEG at the limit", JpegBytes(0xC0, 4096, 4096), true, 4096, 4096, true},
+        {"JPEG one row past the limit", JpegBytes(0xC0, 4096, 4097), true, 4096, 4097, false},
         {"progressive JPEG of 20000 x 20000", JpegBytes(0xC2, 20000, 20000), true, 20000, 20000, false},
         {"JPEG scanned before its frame header", "\xFF\xD8\xFF\xDA" + Big16(8) + std::string(6, '\0'), false, 0, 0,
          true},
         {"GIF", GifBytes(10, 10, 10, 10), true, 10, 10, true},
+        {"GIF at the limit", GifBytes(4096, 4096, 4096, 4096), true, 4096, 4096, true},
+        {"GIF one row past the limit", GifBytes(4096, 4097, 4096, 4097), true, 4096, 4097, false},
         {"GIF whose first image outgrows its screen", GifBytes(10, 10, 40000, 40000), true, 40000, 40000, false},
         {"GIF of a huge screen and no image", "GIF87a" + Little16(65535) + Little16(65535) + std::string(3, '\0') +
                                                   ";",
          true, 65535, 65535, false},
         {"a format read by its decoder alone", std::string(18, '\0') + "TRUEVISION-XFILE.", false, 0, 0, true},
         {"nothing", "", false, 0, 0, true},
+        // Other cut headers are tried in KnowsNoHeaderCutBeforeItsSizeEnds.
         {"a PNG signature alone", std::string("\x89PNG\r\n\x1a\n", 8), false, 0, 0, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The header is read from where the stream stands, which it is put
-        // back to.
-        const std::string bytes = "pad" + c.bytes;
-        // The stream reads the padded copy straight from memory, which must outlive the stream
-        // until SDL_RWclose.
-        SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        ASSERT_NE(stream, nullptr);
-        SDL_RWseek(stream, 3, RW_SEEK_SET);
-        const GUI_ImageHeader header(stream);
-        // Reading the header must leave the stream where it found it, at offset 3.
-        EXPECT_EQ(SDL_RWtell(stream), 3);
-        SDL_RWclose(stream);
-        EXPECT_EQ(header.IsKnown(), c.known);
-        EXPECT_EQ(header.GetWidth(), c.width);
-        EXPECT_EQ(header.GetHeight(), c.height);
-        EXPECT_EQ(header.Fits(), c.fits);
+        const std::optional<GUI_ImageHeader> header = ReadHeader(c.bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->IsKnown(), c.known);
+        EXPECT_EQ(header->GetWidth(), c.width);
+        EXPECT_EQ(header->GetHeight(), c.height);
+        EXPECT_EQ(header->Fits(), c.fits);
         // Only inputs that are recognised and fit are saved as seeds for the image_header fuzzer.
         if (c.fits && c.known)
             KeepFuzzSeed("image_header", std::string(c.what) + ".img", c.bytes);
